While a drawing's border is being worked out, the index of faces filed around their corners stays in memory long after the walk that needs it. It is still held while the ring is checked and while the covered ground is computed. For a triangulation whose own ring fails its check, it is even held through the whole second attempt. On large models this raises peak memory just where running out means no border. Please release that index once the walk is done with it. Borders, coverage, progress percentages and cancelling should otherwise work as they do today.

The walk round a drawing's largest part builds a `MeshCorners`, which files every face that covers ground under each of its corners. At present `walk` stores it in `walked.corners`, a `unique_ptr` inside `Walked`, so it lives as long as the `Walked` value does. That value is passed on to the code that produces the final border, so the filing survives the ring check and everything after it.

The only later use of `walked.corners` is in the branch for a sound check. There a second `Walk<MeshCorners>` is constructed over it just to call `polygonOf(walked.ring)`. That call needs no topology at all: it looks up each corner number's position and appends it as a plane point. `MeshCorners::position` reads that position from the point list it was given, which is `mesh.points`, and plane coordinates are all that reaches the polygon.

When the check is not sound, the index is not used again, yet it is still allocated when `groundOf` runs. That is the worst moment to hold it, because the arrangement behind `coveredGround` is by far the most expensive structure here. Its header speaks of some 1.5 KB a vertex at the peak. If memory runs out there, the list overload gives no border at all.

`BorderExtractor::extract` for a `Delaunay` has the same weakness in a different form. `source`, `chain` and the outcome of the walk are locals of the function or of its first block, and `source` and `chain` are in the outer scope. If the check fails, `drawingBorder` is called while both are still alive. It gets a fresh copy of all the triangles from `getAllTriangles` and probably files them round their corners again, so for a while two such indexes can exist together.

A concrete size helps. Take a face list of 1,000,000 faces over 500,000 points, with no outlines cut. `MeshCorners` files three 4-byte numbers a face, which is 12 MB, and keeps a start offset for each point, which is about another 2 MB. If some of those faces overlap, the check is unsound, and today those 14 MB stay allocated beneath the ground computation. With the change they are gone before `checkRing` is even entered, and the ring itself is the same.

For the drawing path I keep the `unique_ptr`, but as a local named `filed` in `walk`, and drop the member from `Walked`. The index is still needed after the ring is found, because `eachAround` uses it to tell which part lies along each boundary piece. So the right point to reset it is directly before `checkRing`, which takes only the points, the pieces, the part numbers and the ring. The early returns for a cancel or an unclosed ring release it through the destructor.

I considered resetting `walked.corners` in `borderOf` just before the ground is worked out. That would mean giving up the const reference there, and the index would still be alive during the check. It would also leave a member that is valid in some states and null in others. Keeping ownership inside the function that uses the index is simpler, and then no later stage can depend on it by accident.

After the reset, the local `walker` still holds a reference to the destroyed object, as does the alias `corners`. Neither is touched afterwards, and `Walk` has no destructor of its own that would reach its source, so this is safe. I put a short comment at the reset, so that nobody later adds a use of `corners` below it without noticing.

The sound branch of `borderOf` can then build its polygon with `polygonOf(pointsOf(walked.ring, faces.mesh.points), cancel)`. The branch for a failed ground computation already does exactly this. It makes a temporary list of points, 16 bytes a corner, which is small beside an index over all the faces. The corner numbers refer to `faces.mesh.points`, so the order and the coordinates are identical to what the walker gives.

One detail of cancelling shifts slightly. The old walker starts its own count of units, while the shared `cancel` carries over whatever earlier stages counted. A cancel can therefore be noticed a little earlier during this final conversion, but never later than one check interval. Either way the result of a noticed cancel is `cancelledBorder()`, so callers still get an empty polygon.

For the triangulation I move the first attempt into a helper, `walkedBorder`, which returns a `Border`. The `MeshCorners` and its walker live in an inner block that ends before the ring check, and `chain` and the ring are released when the helper returns. Three outcomes have to be told apart: cancelled, sound, and not sound. The `cancelled` flag covers the first, and an empty ring can stand for the last, because a ring that closed always holds at least its starting corner.

Take a triangulation of two separate triangles as an example. The walk closes round one triangle, but `checkRing` is called with a single part, so the other triangle's pieces lie outside and the check is unsound. Today progress passes 30, 50 and 70, and `drawingBorder` then runs in the band from 70 to 99 with `source` and `chain` still allocated. In the new code the same percentages are reported and the same fallback runs in the same band, but the helper has already released both.

The case where `boundaryChain` returns false also needs care. Now the walk is skipped, neither 50 nor 70 is reported, and the fallback starts from 30. The helper returns an empty `Border` at that point, so `band.last()` is still 30. A cancel seen anywhere, in the first attempt or in the fallback, returns an empty polygon before `band.end()`, so a cancelled run still does not report 100 at the end.

Peak memory is awkward to assert in a unit test, so tests should pin down what must not move. A connected triangulation, such as the fan in the existing border tests, should give the same corners in the same order. One in two parts should match the result for its list of triangles, with percentages that never fall and end at 100. Overlapping faces are worth a case as well, since they reach the ground computation after the index is gone, and so is a cancel during each attempt.

@@ -101,7 +101,6 @@
     // Whether the walk was taken, and whether there was ground to walk round.
     bool done = false;
     bool walkable = false;
-    std::unique_ptr<MeshCorners> corners;
     std::vector<unsigned> ring;
     RingCheck check;
 
@@ -118,10 +117,11 @@
         return true;
     progress.report(Stage::walking);
     const FaceMesh& mesh = faces.mesh;
-    walked.corners
+    // The faces filed round their corners: three numbers a face at the least, kept no longer than needed.
+    std::unique_ptr<MeshCorners> filed
         = std::make_unique<MeshCorners>(mesh.points, noHeights, mesh.triangles, mesh.triangles.size(),
                                         &mesh.turn, faces.cut(), progress.cancellable());
-    MeshCorners& corners = *walked.corners;
+    MeshCorners& corners = *filed;
     if (corners.cancelled())
         return false;
     const unsigned part = faces.parts.largest();
@@ -156,6 +156,8 @@
             });
         }
     }
+    // Neither the check nor the stages after it look at the filed faces: corners and walker end here.
+    filed.reset();
     walked.check = Corvex::checkRing(mesh.points, faces.boundary, pieceParts, faces.parts.count(), part,
                                      walked.ring, [&cancel] { return cancel.now(); });
     progress.report(Stage::checked);
@@ -231,6 +233,43 @@
     return border;
 }
 
+// The ring walked over a triangulation's corners, where it passes its check against the edges without a
+// neighbour; an empty ring where it does not. What the walk needed is freed on return, before anything
+// else is tried.
+Border walkedBorder(const Delaunay::DelaunayTriangulation& triangulation, ProgressBand& band)
+{
+    CancelLooks cancel(band.cancellable(), memoryCheckEvery);
+    std::vector<BoundaryPiece> chain;
+    std::pair<std::vector<unsigned>, bool> ring;
+    {
+        // The triangles filed round their corners: only the walk looks at them.
+        MeshCorners source(triangulation.points, triangulation.heights, triangulation.triangles,
+                           triangulation.triangleCount, nullptr, nullptr, band.cancellable());
+        if (source.cancelled())
+            return cancelledBorder();
+        band.report(30);
+        if (!boundaryChain(triangulation, chain))
+            return Border();
+        Walk<MeshCorners> walker(source, band.cancellable(), memoryCheckEvery);
+        ring = walker.ring(chain.size() + 1);
+        if (walker.cancelled())
+            return cancelledBorder();
+    }
+    band.report(50);
+    RingCheck check;
+    if (ring.second) {
+        check = Corvex::checkRing(triangulation.points, chain, {}, 1, 0, ring.first,
+                                  [&cancel] { return cancel.now(); });
+        if (check.outcome == RingCheck::Outcome::Cancelled)
+            return cancelledBorder();
+    }
+    band.report(70);
+    Border border;
+    if (check.sound())
+        border.ring = polygonOf(pointsOf(ring.first, triangulation.points), cancel);
+    return cancel.cancelled() ? cancelledBorder() : border;
+}
+
 // Why a drawing's border is the convex hull of every corner rather than the outer border of the ground.
 enum class HullBecause {
     // Cutting the outlines where corners lie on them would cost far more than the faces.
@@ -321,9 +360,8 @@
     progress.report(Stage::bordering);
     Border border;
     if (walked.check.sound()) {
-        Walk<MeshCorners> walker(*walked.corners, progress.cancellable(), memoryCheckEvery);
-        border.ring = walker.polygonOf(walked.ring);
-        if (walker.cancelled())
+        border.ring = polygonOf(pointsOf(walked.ring, faces.mesh.points), cancel);
+        if (cancel.cancelled())
             return cancelledBorder();
         border.coverage = checkedCoverage(faces.parts, walked.check);
         return border;
@@ -462,48 +500,17 @@
 {
     ProgressBand band(progress, 0, 100);
     band.begin();
-    const Delaunay::DelaunayTriangulation& triangulation = *delaunay.getDelaunayTriangulation();
-    MeshCorners source(triangulation.points, triangulation.heights, triangulation.triangles,
-                       triangulation.triangleCount, nullptr, nullptr, band.cancellable());
-    if (source.cancelled())
-        return Polygon();
-    band.report(30);
-    std::vector<BoundaryPiece> chain;
-    CancelLooks cancel(band.cancellable(), memoryCheckEvery);
-    Polygon border;
-    bool sound = false;
-    if (boundaryChain(triangulation, chain)) {
-        Walk<MeshCorners> walk(source, band.cancellable(), memoryCheckEvery);
-        const std::pair<std::vector<unsigned>, bool> ring = walk.ring(chain.size() + 1);
-        if (walk.cancelled())
-            return Polygon();
-        band.report(50);
-        RingCheck check;
-        if (ring.second) {
-            check = Corvex::checkRing(triangulation.points, chain, {}, 1, 0, ring.first,
-                                      [&cancel] { return cancel.now(); });
-            if (check.outcome == RingCheck::Outcome::Cancelled)
-                return Polygon();
-        }
-        band.report(70);
-        if (check.sound()) {
-            border = walk.polygonOf(ring.first);
-            if (walk.cancelled())
-                return Polygon();
-            sound = true;
-        }
-    }
-    if (!sound) {
+    Border border = walkedBorder(*delaunay.getDelaunayTriangulation(), band);
+    if (!border.cancelled && border.ring.isEmpty()) {
         // A triangulation in parts, or with holes where constraints cut it: the rest of the band (which
         // is the whole 0 to 100) goes to the drawing's border.
         ProgressBand rest(&band, band.last(), 99);
-        Border drawn = drawingBorder(delaunay.getAllTriangles(), rest);
-        if (drawn.cancelled)
-            return Polygon();
-        border = std::move(drawn.ring);
-    }
+        border = drawingBorder(delaunay.getAllTriangles(), rest);
+    }
+    if (border.cancelled)
+        return Polygon();
     band.end();
-    return border;
+    return std::move(border.ring);
 }
 
 Polygon BorderExtractor::extract(const std::vector<Triangle3D>& triangles, Connection* connection,
